The rules on a report page look blurred and uneven in the window and in images. Each one is drawn at whatever fraction of a pixel the scaling gives, so a thin rule often comes out as a pale grey smear over two pixel rows, and on a page shown small it almost disappears. On raster devices, with the page upright, we want each rule to be solid black, a whole number of pixels thick and at least one pixel, as close as possible to its present place. Printer and PDF output should keep exactly the rules it has today.

Every rule on the page goes through drawRule, which sets a black pen with the width in points and calls drawLine at the given y. The painter already carries the page's translation and scale, and antialiasing is on. The width and y therefore become fractional numbers of pixels, and antialiasing turns the fractions into grey. Nothing in drawRule looks at the device.

The column header rule shows this well. Take y = 86 and width 0.5 on an image with one pixel to a point. The line covers 85.75 to 86.25, so pixel rows 85 and 86 each get a quarter of the ink, and the reader sees two rows of light grey. The rule under the page header, with width 1.0 at y = 64, covers 63.5 to 64.5 and becomes two rows of half grey. At half that scale the 0.5 point rule is a quarter of a pixel thick and nearly vanishes.

What I want is a rule that fills whole pixel rows. I map the line's box to device coordinates, round its height to whole pixels with a minimum of one, and round its top so that the middle stays as near as possible to where it was. Then I map the box back and fill it. For y = 86 and width 0.5 at scale 1, the height becomes 1 and the top is 85.5 rounded, which is 86, so row 86 is solid black. The header rule at 64 fills row 64.

At a scale of 4/3 the rule at 86 has its middle at about 114.67 and is about 0.67 pixels thick. Today it gives row 114 about two thirds of full black. With the new code its top is about 114.17, which rounds to 114, so the same row is filled completely. The header rule at 64 is about 1.33 pixels thick there and now spills into row 84; it will fill row 85 only. Both rules are then one pixel thick, so the difference between 1.0 and 0.5 points is lost at that scale. At 8/3 they come out as three pixels and one, so it returns on denser screens. I accept that, because a solid line matters more here than a difference that is only visible as shades of grey.

Turning antialiasing off around the line would be shorter, but I would then depend on how the engine places thin, scaled pens, and I could not say which row a rule lands on. A cosmetic pen of one pixel would fix the thickness but not the position, and it would make rules too thin on dense screens. Filling a box that I have aligned myself leaves neither question open.

This must not reach paper. On a printer or in a PDF the exact width in points is right, and a PDF painter might well have coarse units, so a minimum of one device unit could thicken a rule visibly. I therefore decide by the paint engine: only QPaintEngine::Raster gets the aligned box, and every other engine keeps the pen and drawLine as they are. Looking at the resolution instead would need an arbitrary threshold.

The transform needs two checks as well. If the painter is rotated or sheared, a horizontal rule no longer runs along pixel rows, so I align only when the transform's type is at most TxScale. A target with no width or height gives a transform that cannot be inverted, and that case also goes to the old path. I use deviceTransform because it leads to the pixels actually written, including the device pixel ratio of a dense screen.

The transform, the engine check and the two margins are the same for all three rules, so I put them in a small RulePainter made once, right after the painter has its scale and hints. The calls then need only y and width. The old path still resets the pen to plain black afterwards; the filled box never touches the pen, so later drawing finds the black pen in both cases.

One small difference is at the ends. QPen's default cap is square, so today a rule reaches half its width past each margin. The aligned box ends at the pixel nearest to each margin instead. The rule's y in the layout does not change, so nothing else on the page moves.

A test can paint a page into a QImage at scales 1, 4/3 and 1/2 and check a pixel column that crosses a rule away from any text: there should be one run of pure black with white on both sides. The run should be one pixel long for the 0.5 point rule at each of these scales. Where the top falls exactly halfway between two rows, the test should allow either neighbour. A second check with a rotated painter should give the same picture as before.

@@ -4,7 +4,11 @@
 #include "main_window/reports/report_text_cache.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace cw {
 
@@ -12,15 +16,49 @@
 
 namespace {
 
-// Draws a horizontal line, then sets a plain black pen again so that the line's width does not
-// carry over into later drawing.
-void drawRule(QPainter& p, double left, double right, double y, double width) {
-    QPen pen(Qt::black);
-    pen.setWidthF(width);
-    p.setPen(pen);
-    p.drawLine(QPointF(left, y), QPointF(right, y));
-    p.setPen(Qt::black);
-}
+// Draws the page's rules, horizontal lines from left to right. On a raster device (a window or an
+// image) a rule fills whole pixels, as antialiasing would otherwise smear it over two pale rows.
+// Any other device (printer, PDF) gets it at its exact place and width.
+class RulePainter {
+public:
+    // Made once the painter has the page's scaling, which must then stay as it is.
+    RulePainter(QPainter& p, double left, double right)
+        : p_(p), left_(left), right_(right), toDevice_(p.deviceTransform()),
+          wholePixels_(p.paintEngine()->type() == QPaintEngine::Raster &&
+                       toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible()) {}
+
+    // y is the middle of the line; both are in points.
+    void draw(double y, double width) {
+        if (wholePixels_) {
+            p_.fillRect(pixelBox(y, width), Qt::black);
+            return;
+        }
+        QPen pen(Qt::black);
+        pen.setWidthF(width);
+        p_.setPen(pen);
+        p_.drawLine(QPointF(left_, y), QPointF(right_, y));
+        // A plain pen again, so that the line's width does not carry over into later drawing.
+        p_.setPen(Qt::black);
+    }
+
+private:
+    // The line as a box of whole device pixels, at least one high, in points again.
+    QRectF pixelBox(double y, double width) const {
+        const QRectF exact =
+            toDevice_.mapRect(QRectF(left_, y - width / 2, right_ - left_, width));
+        const double height = std::max(1.0, std::round(exact.height()));
+        const double top = std::round(exact.center().y() - height / 2);
+        const double start = std::round(exact.left());
+        const double length = std::round(exact.right()) - start;
+        return toDevice_.inverted().mapRect(QRectF(start, top, length, height));
+    }
+
+    QPainter& p_;
+    double left_;
+    double right_;
+    QTransform toDevice_;
+    bool wholePixels_;
+};
 
 } // namespace
 
@@ -56,6 +94,7 @@
     p.scale(target.width() / size.width(), target.height() / size.height());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    RulePainter rules(p, left, right);
     p.setPen(Qt::black);
     // Comes before the first text is measured or placed, so that the cache knows the device it
     // works for.
@@ -73,7 +112,7 @@
     text.place(Role::Title,
                QRectF(left, y, std::max(0.0, width - rightWidth - 12), kHeaderBand - 10),
                Qt::AlignLeft | Qt::AlignBottom, c.headerLeft);
-    drawRule(p, left, right, y + kHeaderBand - 6, 1.0);
+    rules.draw(y + kHeaderBand - 6, 1.0);
     y += kHeaderBand;
 
     // Column headers.
@@ -87,7 +126,7 @@
                    (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                    c.columnHeaders.value(qsizetype(i)));
     }
-    drawRule(p, left, right, y + kColumnHeaderBand - 4, 0.5);
+    rules.draw(y + kColumnHeaderBand - 4, 0.5);
     y += kColumnHeaderBand;
 
     // Body.
@@ -130,7 +169,7 @@
             y += kGroupFooterHeight;
             break;
         case ReportLine::Kind::ReportFooter:
-            drawRule(p, left, right, y + 6, 0.5);
+            rules.draw(y + 6, 0.5);
             text.place(Role::Total, QRectF(left, y + 8, width, 16),
                        Qt::AlignLeft | Qt::AlignVCenter, line.text);
             y += kTotalHeight;
